The FunctionBlockSources test expects -1 from sources that have no value, but an unwired input also reads -1. If the feeding wire were never made, those rows would still pass and prove nothing. The reset between rows also leaves the previous source pin's id on the input. Feeding B100 should fail the test unless input 2 is really wired to the requested output, and each row should start from a clean, unwired input.

Feed hands two pins to Wire and returns, without checking that a connection came out of it. Value then reads input 2 of B100, where -1 stands for no value. That result is ambiguous: an on/off source gives -1 over a good wire, and an input with no wire gives -1 as well. A row that expects -1 therefore cannot tell "this source has no value" from "nothing was connected". ConnectPins joins nothing when a pin is not in the list, and it reports nothing to its caller, so a failure there would go unnoticed.

The Low001 row shows this. It expects -1 from output 0. Under the present lines, a missing wire makes Value return -1 and the row passes. Under the new lines, the same fault leaves the wire count at 0 where Feed expects 1, and the input's m_nSourcePin at 0 where Feed expects the id of the Low001 pin, so the row fails and the message names the source. With a good wire the count is 1, the ids match, and the -1 really comes from the block.

The reset has a related gap. It empties m_strSource, m_bConnected and m_nFanOut but leaves m_nSourcePin, although its comment says that the pin records have to agree with the wires. If one row wires a pin with id 12, say, the next row starts with 12 still on the input, although no wire exists. Setting the field to 0 restores the default of a new CPin. That also makes the id check in Feed meaningful, since a stale id can no longer pass for a fresh connection when the same pin is fed twice. I also read the input once after the reset and expect -1, which shows that no value from the previous row survives.

I put the checks in Feed rather than in the row loop, so that any test that feeds B100 through it gets them. The wire count of 1 holds because Feed is meant for a diagram whose single wire is the one it makes. The reset becomes Unfeed, next to Feed, because the two must cover the same pin fields. Calling DisconnectPin instead would be shorter, but it also tidies split points and repairs the wire list, and I do not want this test to depend on that code. Another option is to add a source with a value as a control, but that proves only its own wire and says nothing about the others.

ExpectConsistent from TestDiagram already compares the names, ids, connected flag and fan-outs of the pins with the wires, so Feed calls it instead of repeating those comparisons. It does not notice a missing wire, because an empty list agrees with clean pins, and for that reason the explicit count and id checks are still needed. The expected values in the table stay as they are, and no production code has to change.

@@ -8,8 +8,31 @@
 // The receiving block: an AS block whose inputs 2..4 take values.
 struct FbdConnectValues : ::testing::Test, TestDiagram {
     void SetUp() override { Add(BT_AS, "B100"); }
-    // Feeds input 2 of B100 from output `out` of the named block.
-    void Feed(const char* source, int out = 0) { Wire(Pin(source, out, 1), In("B100", 2)); }
+    // Feeds input 2 of B100 from output `out` of the named block, by the only wire of the diagram.
+    // The wire is checked here because a missing one would read as -1, just like an output
+    // without a value.
+    void Feed(const char* source, int out = 0)
+    {
+        const CPin from = Out(source, out);
+        Wire(from, In("B100", 2));
+        EXPECT_EQ(m.m_WireList.GetCount(), 1) << "feeding from " << source;
+        EXPECT_EQ(In("B100", 2).m_nSourcePin, from.m_nId) << "feeding from " << source;
+        ExpectConsistent();
+    }
+    // Takes the wire of Feed away again. Clearing the wire list alone would leave the source
+    // names, source ids, flags and fan-outs on the pins, and these have to agree with the wires.
+    // Blocks and their values stay.
+    void Unfeed()
+    {
+        m.m_WireList.RemoveAll();
+        for (CPin& p : m.m_PinList.m_List) {
+            p.m_strSource.Empty();
+            p.m_nSourcePin = 0;
+            p.m_bConnected = 0;
+            p.m_nFanOut = 0;
+        }
+        EXPECT_EQ(Value(), -1) << "a value without a wire";
+    }
     // Reads the input that Feed wires. A result of -1 stands for no value.
     int Value(int digits = 6) { return m.GetInputValue("B100", 2, digits); }
 };
@@ -121,15 +144,8 @@
         {"Low constant", "Low001", 0, 6, -1},
     };
     for (const Case& k : cases) {
-        // Input 2 can hold one source at a time, so each row starts unwired. Clearing the wire
-        // list alone would leave the source names, flags and fan-outs on the pins, and these have
-        // to agree with the wires. Blocks and their values stay.
-        m.m_WireList.RemoveAll();
-        for (CPin& p : m.m_PinList.m_List) {
-            p.m_strSource.Empty();
-            p.m_bConnected = 0;
-            p.m_nFanOut = 0;
-        }
+        // Input 2 can hold one source at a time, so each row starts unwired.
+        Unfeed();
         Feed(k.source, k.out);
         EXPECT_EQ(Value(k.digits), k.expected) << k.what;
     }
